The loader tests open a picture only through a single call with default options. Reading a file and decoding its bytes as separate steps is not tested, although that must give the same picture, also when the picture has to fit a given room. Nor is there a test that opens a file with an unknown extension, a file with no extension, or a path where no file exists. Please cover both for the picture loader: separate steps must match the single load for every format in the table, and those three paths must fail with a message.

The present test walks the format table and, for each format, loads a whole file through `LoadPictureFile` and then a file cut to nine tenths of its size. Both calls pass only a path, so both run with default options. That settles whether an extension reaches a reader and where a short file fails, but it says nothing about the other way into the loader. `ReadPictureFile` followed by `DecodePictureFile` is a public route with its own signature, and it could drift away from the single call without any check here noticing.

The header makes clear why that route exists. `PictureFileBytes` holds a file's bytes before they are decoded, and `DecodePictureFile` takes those bytes, an extension and the options, and also returns the natural size. A caller that reads on one thread and decodes later depends on getting the same picture that `LoadPictureFile` would give. So the useful property to pin down is equality between the two routes, not a fixed size or colour per format.

I compare painted pixels, because `PaintOnce` already accepts a canvas to hand back. Each route paints onto a canvas taken from its picture's own size, so comparing the two `QImage` values also catches a difference in size. Hard-coded expectations would be weaker and more fragile. A JPEG is lossy, and the size a picture reports is in logical pixels at 96 per inch, so a density stored by the encoder could probably change it. Comparing the routes avoids both questions, since both start from the same file.

I run the comparison with a room of 20 by 20 rather than with default options. Options are where the two routes are most likely to diverge, because one takes a path with options and the other takes bytes with options. The natural size is also only interesting when the shown size differs from it. For a picture whose natural size is 128 by 96, `ShownSize` with that room should give 20 by 15, and the decoded picture has to report exactly that. Under the present lines no picture is ever loaded with a room, so a loader that ignored `options.room` would still pass. Under the new lines such a loader fails at the check against `ShownSize`.

The second gap is refusal. The table lookup for an empty extension is checked and returns `nullptr`, but that only covers `FindPictureFormat`. Nothing verifies that the functions which open files turn such a lookup into a message. Take a file named `whole.png` that holds valid BMP bytes. The present lines never open one, so a loader that guessed the format from the content would go unnoticed. The new test expects both `ReadPictureFile` and `LoadPictureFile` to refuse it, and expects the error from `LoadPictureFile` to be non-empty.

I put the same BMP bytes into a file called `whole`, with no dot at all, so that the name is the only possible reason for the refusal. The third path, `missing.bmp`, has a known extension but no file behind it, so it reaches the failure to open instead. I check only that a message exists and do not compare its wording. The header promises the program's message but does not spell out its text, and a copy of that text in this test would break whenever it is reworded.

Both new tests need sample files on disk, and today the code that writes them is a lambda inside the loop of the first test. Copying it twice would be the easy way, but a small function next to the sample builders serves all three tests. It takes the `QTemporaryDir` explicitly, because it can no longer capture it. While moving it, I also let it check that `write` accepted every byte. The lambda ignores that result, so a full disk would show up as a confusing reader failure rather than as a failed write.

The first test keeps its meaning: the upper-case name for the whole file, the lower-case name for the cut one, and the same nine tenths of the bytes. Only the calls that write the files change. I considered also painting the cut file and demanding a damage message at that point, but whether a premature end of data is reported or quietly tolerated depends on the JPEG decoder, and I would have to check that first. It is a separate question from the two routes, so I leave it alone.

The comment at the top of the file describes what the tests cover, and it would be incomplete once these cases exist, so it gets a sentence for them. Inside the new loop, both results are asserted before any picture is dereferenced, so a failing reader reports its own message instead of crashing the test. `SCOPED_TRACE` names the extension or the path in each loop, which matters because one failing line can stand for any format.

@@ -1,5 +1,6 @@
 // The loader's table of formats: every extension in any letter case reaches its reader, and a
-// file whose data end early fails at load unless its format decodes at the first paint.
+// file whose data end early fails at load unless its format decodes at the first paint. Reading
+// and decoding apart give what one load gives, and a path it cannot open fails with a message.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// Writes a file of the given name into the folder and returns its path.
+QString WriteSample(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
 // A whole file of each format, as the table lists them.
 QByteArray Sample(const QString& extension) {
     if (extension == "jpg" || extension == "jpeg") {
@@ -56,19 +65,14 @@
         SCOPED_TRACE(format.extension.toStdString());
         const QByteArray whole = Sample(format.extension);
         ASSERT_FALSE(whole.isEmpty());
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            return file.fileName();
-        };
-        PictureResult result = LoadPictureFile(write("whole." + format.extension.toUpper(), whole));
+        PictureResult result = LoadPictureFile(
+            WriteSample(folder, "whole." + format.extension.toUpper(), whole));
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_FALSE(result.picture->Size().isEmpty());
         EXPECT_FALSE(test::PaintOnce(*result.picture).has_value());
 
-        PictureResult cut =
-            LoadPictureFile(write("cut." + format.extension, whole.left(whole.size() * 9 / 10)));
+        PictureResult cut = LoadPictureFile(
+            WriteSample(folder, "cut." + format.extension, whole.left(whole.size() * 9 / 10)));
         EXPECT_EQ(cut.ok(), format.decodesAtFirstPaint) << cut.error.toStdString();
         EXPECT_EQ(FindPictureFormat(format.extension.toUpper()), &format);
     }
@@ -76,5 +80,45 @@
     EXPECT_EQ(FindPictureFormat(""), nullptr);
 }
 
+TEST(PictureLoader, ReadingAndDecodingApartGiveWhatOneLoadGives) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PictureOptions options;
+    options.room = QSize(20, 20);
+    for (const PictureFormat& format : PictureFormats()) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString path =
+            WriteSample(folder, "apart." + format.extension, Sample(format.extension));
+        const PictureFileBytes file = ReadPictureFile(path);
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        const DecodedPicture decoded = DecodePictureFile(file.extension, file.bytes, options);
+        ASSERT_TRUE(decoded.result.ok()) << decoded.result.error.toStdString();
+        const PictureResult loaded = LoadPictureFile(path, options);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+
+        EXPECT_EQ(decoded.result.picture->Size(), ShownSize(decoded.natural, options));
+        QImage apart;
+        QImage atOnce;
+        EXPECT_FALSE(test::PaintOnce(*decoded.result.picture, &apart).has_value());
+        EXPECT_FALSE(test::PaintOnce(*loaded.picture, &atOnce).has_value());
+        EXPECT_TRUE(apart == atOnce);
+    }
+}
+
+TEST(PictureLoader, APathWithoutAKnownExtensionOrAFileFailsWithAMessage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The bytes are a good bitmap's, so that only the name can be the reason.
+    const QString unknown = WriteSample(folder, "whole.png", Sample("bmp"));
+    const QString bare = WriteSample(folder, "whole", Sample("bmp"));
+    for (const QString& path : {unknown, bare, folder.filePath("missing.bmp")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ReadPictureFile(path).ok());
+        const PictureResult result = LoadPictureFile(path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
